When a search over a shared or laid-out list disagrees with the same search over a plain one, the failure says very little. The test that runs searches from several threads reports just how many went wrong. The shared-list comparison names the query but not the cap, and neither it nor the laid-out comparison says which row or count is off. Make these failures say what differs: the totals, the hidden counts, the first differing row, and for the threaded test also the thread, round, query and list form. What passes or fails must stay the same.

The threaded test keeps one `std::atomic<int> wrong` and raises it whenever a result is not equal to `alone[k]`. After the join it checks `wrong.load()` against 0. If one search out of the whole run goes wrong, the failure says 1 against 0. That number tells neither which query was affected nor whether the laid-out or the plain list was being searched. A fault there probably depends on timing, so a second run may not show it again. The first failure therefore has to carry the detail.

The comparisons in the shared-list and laid-out tests have a related weakness. They hand two whole `SearchResults` to `EXPECT_EQ`. The struct declares an equality operator but no printer, so gtest probably falls back to dumping raw bytes, which here are mostly pointers and sizes. The shared-list checks also stream `text` but not `cap`, although the cap is passed to each run. The laid-out checks already have a `SCOPED_TRACE` that names both.

I want one helper, `sameResults`, that returns a `testing::AssertionResult`. Its first step is the same `got == want` comparison the tests use today, so success and failure are decided exactly as before. Only after that comparison has failed does it work out a message. A passing run builds no text about rows, and no check becomes weaker.

The message always gives the total, the hidden count and the number of rows, each beside the value wanted. It then walks both row lists up to the shorter length and describes the first pair that differs. If there is no such pair, it says how many leading rows agree. That last form covers three situations: one list is a prefix of the other, which the row counts show, or the rows match and the total or the hidden count differs, which those counts show, or all the counts and rows match and only the day groups differ. The comment on the helper says how to read the third one.

A row is described by its session id, title and time, and by whether `showsStart` is set. Results are ordered by time and then by id, so those two explain a misplaced row. The title helps where rows are alike in both, which is where a wrong tie-break would show. Two rows could still differ in some other field and read the same in the message. The row index then at least says where to look, and printing every field would make the common case hard to read.

As an example, take a shared-list run with the query "parser" and a cap of 5, where row 3 is the wrong one of two entries with id s0. Today the failure names "parser" and shows two values that are probably unreadable. With the helper, the trace reads "parser cap 5", and the message gives the three pairs of counts, followed by `row 3 is s0` with its title and time, and then the row that was wanted.

The obvious alternative is a `PrintTo` for `SearchResults`, since the file already relies on argument-dependent lookup to print `QString`. It would have to live in the `purrlot` namespace, where it could clash with a similar function in another test. It would also print each side separately, so the reader would have to compare two long lists by eye, or see them cut off before the row that matters. A function that has both results in hand can go straight to the difference.

In the threaded test I replace the counter with a vector of strings, one for each of the four threads. The vector has its full size before any thread starts, and each thread appends only to the element with its own number, so no lock is needed. The main thread reads the strings after joining. The threads still make no gtest expectations themselves: they build an `AssertionResult`, which is an ordinary local object, and copy its message. Each mismatch appends a line with a fixed beginning, so a string is empty exactly when all of that thread's searches agreed.

Suppose thread 2 gets a total of 83075 instead of 83076 in round 3. Today `wrong` becomes 1, and that is all the failure shows. With the strings, the expectation for thread 2 fails and prints a line that starts with `round 3`, quotes the query text, says `over the plain list` because the round is odd, and continues with `total 83075 (want 83076)`. The other three threads have their own expectations, so several bad threads are reported separately. The comment about threads counting their mismatches has to change too, as it would no longer be true.

With the counter gone, I no longer need `<atomic>` for this test, and the helper's `std::min` is a good reason to include `<algorithm>`. No new test is needed for the helper, because its verdict is the equality itself. What has to hold is that every converted comparison keeps the same two operands, and that the queries, caps and rounds stay as they are.

@@ -13,7 +13,7 @@
 #include "support/ScopedEnv.h"
 
 #include <QDateTime>
-#include <atomic>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 #include <time.h>
@@ -69,6 +69,34 @@
     for (const SearchEntry& row : rows)
         out << row.session->id;
     return out;
+}
+
+// A row as a failure message names it. The title tells rows alike in time and id apart.
+std::string rowText(const SearchEntry& row)
+{
+    return row.session->id.toStdString() + " \"" + row.title.value_or(QString()).toStdString() +
+           "\" at " + std::to_string(static_cast<qint64>(row.lastActive.toUnix())) +
+           (row.showsStart ? " showing its start" : "");
+}
+
+// True exactly when the two results are equal; otherwise the message gives the counts and the first
+// row that differs. Where all counts and rows agree, it is the day groups that differ.
+testing::AssertionResult sameResults(const SearchResults& got, const SearchResults& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.rows.size(), want.rows.size());
+    std::size_t i = 0;
+    while (i < shorter && got.rows[i] == want.rows[i])
+        ++i;
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << "total " << got.total << " (want " << want.total << "), hidden " << got.hiddenMatches
+        << " (want " << want.hiddenMatches << "), rows " << got.rows.size() << " (want "
+        << want.rows.size() << "), ";
+    if (i < shorter)
+        return out << "row " << i << " is " << rowText(got.rows[i]) << ", want "
+                   << rowText(want.rows[i]);
+    return out << "the first " << shorter << " rows agree";
 }
 
 // The string carries no offset, so the parser's own zone is dropped: only the date and the time of
@@ -334,7 +362,9 @@
     std::vector<SearchResults> alone;
     for (const SearchQuery& q : queries)
         alone.push_back(SearchResults::run(q, entries, now, berlin));
-    std::atomic<int> wrong{0};
+    // What went wrong in each of the four threads, empty when nothing did. A thread writes to its
+    // own text alone, so no lock is needed.
+    std::vector<std::string> wrong(4);
     std::vector<std::thread> searches;
     // Adding the thread number to the round makes the threads begin with different queries, 0 to
     // 3, and step through the five from there. Even rounds search the laid-out list and odd rounds
@@ -348,16 +378,19 @@
                 const SearchResults r = round % 2 == 0
                                             ? SearchResults::run(queries[k], laid, now, berlin)
                                             : SearchResults::run(queries[k], entries, now, berlin);
-                // Threads just count their mismatches; the expectation is checked once, after the
-                // join.
-                if (!(r == alone[k]))
-                    ++wrong;
+                // Threads just note their mismatches; the expectations are checked after the join.
+                if (const testing::AssertionResult same = sameResults(r, alone[k]); !same)
+                    wrong[static_cast<std::size_t>(s)] +=
+                        "round " + std::to_string(round) + ", query \"" +
+                        queries[k].text.toStdString() + "\" over the " +
+                        (round % 2 == 0 ? "laid-out" : "plain") + " list: " + same.message() + "\n";
             }
         });
     }
     for (std::thread& search : searches)
         search.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t s = 0; s < wrong.size(); ++s)
+        EXPECT_TRUE(wrong[s].empty()) << "thread " << s << ":\n" << wrong[s];
     // A search stopped before it starts gives nothing, however many threads walk its list.
     std::stop_source stop;
     stop.request_stop();
@@ -447,10 +480,12 @@
             const SearchQuery q = query(QString::fromLatin1(text));
             const SearchResults plain =
                 SearchResults::run(q, entries, Date::fromUnix(t), berlin, cap);
-            EXPECT_EQ(SearchResults::run(q, list, Date::fromUnix(t), berlin, cap), plain) << text;
-            EXPECT_EQ(SearchResults::run(q, shortList, Date::fromUnix(t), berlin, cap),
-                      SearchResults::run(q, shortEntries, Date::fromUnix(t), berlin, cap))
-                << text;
+            SCOPED_TRACE(std::string(text) + " cap " + std::to_string(cap));
+            EXPECT_TRUE(sameResults(SearchResults::run(q, list, Date::fromUnix(t), berlin, cap),
+                                    plain));
+            EXPECT_TRUE(
+                sameResults(SearchResults::run(q, shortList, Date::fromUnix(t), berlin, cap),
+                            SearchResults::run(q, shortEntries, Date::fromUnix(t), berlin, cap)));
         }
     }
 }
@@ -524,10 +559,10 @@
             SCOPED_TRACE(std::string(c.text) + " cap " + std::to_string(cap));
             const SearchQuery q = query(QString::fromUtf8(c.text), c.source, c.time, c.hidden);
             const Date now = Date::fromUnix(t);
-            EXPECT_EQ(SearchResults::run(q, list, now, berlin, cap),
-                      SearchResults::run(q, entries, now, berlin, cap));
-            EXPECT_EQ(SearchResults::run(q, fewList, now, berlin, cap),
-                      SearchResults::run(q, few, now, berlin, cap));
+            EXPECT_TRUE(sameResults(SearchResults::run(q, list, now, berlin, cap),
+                                    SearchResults::run(q, entries, now, berlin, cap)));
+            EXPECT_TRUE(sameResults(SearchResults::run(q, fewList, now, berlin, cap),
+                                    SearchResults::run(q, few, now, berlin, cap)));
         }
     }
 }
